The selectivity check recognises device types through separate yes/no tests. A type that matches none of them, as an upstream device, is reported as undetermined because the fault current is missing, even when that current is known. The outcome and its reason are also assigned separately at several points in one long function, so they can easily stop matching. Restructure the decision so that each device type is classified explicitly, a forgotten type can be noticed at compile time, and a reason only ever accompanies an undetermined outcome. Results for the existing device types must stay exactly the same.

The function selectiviteit judges a section's device against its parent's in a fixed order. It checks that both devices are given, that neither is handmatig, that the rated currents keep the 1.6 ratio, and finally which pair of types is involved. That order is sound and I want to keep it. What bothers me is how the last step finds out what kind of device it has, and how each step writes down its answer.

The kind of device comes from two predicates, isGg and isMcb. Each lists the types it accepts and answers false for everything else. The current enum has eight types: four gG variants, three MCB types and handmatig, and handmatig has already returned by the time the predicates are asked. So nothing is wrong for a value that exists today. The weakness is that this completeness rests on the reader checking two lists and an earlier comparison against the enum by hand.

The consequence of an omission is a misleading answer. Suppose a new parent type is added to BeveiligingType and nobody touches the predicates. Once the ratio holds, isGg is false, isMcb is false, grensA stays empty, and the condition `!s.grensA || !s.ikBronA` is true. The result is nietBepaald with geenKortsluitstroom, although ikBronA may well be filled. The header describes that reason as the section having no fault current to compare with, so the user would go looking for the wrong problem.

The second awkward point is the bookkeeping. The function sets s.uitkomst in seven places and s.reden in three of them, always as separate statements. The header says that reden is only for nietBepaald, but nothing in the function enforces this. A future branch could set nietBepaald and forget the reason, or set a reason next to another outcome, and it would compile without complaint.

I replace the predicates with one classification, soortVan, which maps every BeveiligingType to a BeveiligingSoort: patroon, automaat or handmatig. It is a switch that names all eight types and has no default label. Compilers commonly warn about an unhandled enumerator in such a switch, provided the build enables that warning, which I still have to check. Even without the warning, the classification sits in one place instead of two lists plus a comparison.

A switch without a default still needs a return after it, for a value outside the enum. I let that path share the answer of handmatig, so an unclassified device counts as one whose rated current is not known. The check then ends in nietBepaald with geenNominaleStroom, before any ratio is computed. That is the cautious choice: it never claims selectivity, and it does not blame the fault current. Stored types are probably read through the enum tables, so such a value should not occur in practice.

For the answers I add two small helpers. beslist takes the figures gathered so far and an outcome, and nietBepaald takes the figures and a reason. The second one is the only place that assigns reden, and it assigns the matching outcome in the same breath. Both take the Selectiviteit by value and return it. The struct holds an enum and a few optionals, so the copy costs next to nothing, and each step becomes a single return statement.

The pair of types is then judged by the parent's kind. onderPatroon handles a gG fuse above: another gG fuse below is selectief, an MCB below needs fabrikantgegevens. onderAutomaat handles an MCB above: it fills grensA from berekenIa and compares ikBronA with it. Inside onderPatroon I switch on the kind of the lower device as well, so a fourth kind added later would need a decision there too, instead of silently being sent to the manufacturer's data.

I considered a table indexed by parent and child kind. It looks compact, but the MCB case is not a constant: it depends on grensA and ikBronA, and it also has to record grensA in the result. The table would need a special entry that leads back to code. I also considered simply adding a final else with a new reason, but NietBepaaldReden is declared in the header and callers may depend on its values, so this would reach beyond the decision itself.

The figures need as much care as the outcome, because Selectiviteit has a defaulted operator== and a test may compare whole values. ikBronA must still be recorded before the handmatig check, so that it is present in that answer. inOuderA and inKindA must stay empty when either device is handmatig, so I keep the check ahead of those assignments. grensA must stay empty when the ratio fails, and therefore it is only computed in onderAutomaat, after the ratio.

One more detail concerns a section without a result under an MCB. At present grensA is computed first, and then the missing ikBronA leads to nietBepaald with geenKortsluitstroom, so the answer still carries the tripping current. onderAutomaat keeps that sequence. The combined condition on grensA and ikBronA shrinks to a test of ikBronA alone, because an MCB always has its limit filled at that point.

Take a parent of type mcbB at 40 A above a section with mcbB at 16 A and an ik3fBronA of 1500 A. The ratio asks for 25.6 A, so 40 A passes. The type's description gives Ia as five times In, so grensA should be 200 A. Since 1500 exceeds 200, the present lines end in selectiefTot with both currents filled. Under the new lines the parent is automaat, onderAutomaat computes the same 200 A, and the outcome is again selectiefTot.

For a gg1 fuse of 63 A above an mcbC of 16 A, the ratio holds as well. The present lines enter the isGg branch, find that the lower type is not gG, and return nietBepaald with fabrikantgegevens. The new lines reach onderPatroon with automaat and return the same pair, with grensA empty in both versions. With 25 A above 16 A the answer is nietSelectief before any kind of parent matters, and reden stays empty.

The signature of selectiviteit is unchanged, so the callers that hand it two Invoer values and a result pointer need nothing. A test should pin the complete Selectiviteit value, and not only uitkomst, for each combination of parent and child kind. The most useful cases are handmatig on either side with a fault current present, a failed ratio under an MCB, an MCB above a section without a result, and a fault current exactly equal to grensA, which must remain selectief because the comparison is `<=`.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The four gG fuse variants count as gG; every other type does not.
-bool isGg(BeveiligingType type) {
-    return type == BeveiligingType::gg02 || type == BeveiligingType::gg04 || type == BeveiligingType::gg1 ||
-           type == BeveiligingType::gg5;
-}
-
-bool isMcb(BeveiligingType type) {
-    return type == BeveiligingType::mcbB || type == BeveiligingType::mcbC || type == BeveiligingType::mcbD;
+// The kinds of device the selectivity check tells apart: a gG fuse, an MCB, a typed tripping current.
+enum class BeveiligingSoort { patroon, automaat, handmatig };
+
+// Names every type and has no default, so that the compiler can warn about one that is missing.
+BeveiligingSoort soortVan(BeveiligingType type) {
+    switch (type) {
+    case BeveiligingType::gg02:
+    case BeveiligingType::gg04:
+    case BeveiligingType::gg1:
+    case BeveiligingType::gg5: return BeveiligingSoort::patroon;
+    case BeveiligingType::mcbB:
+    case BeveiligingType::mcbC:
+    case BeveiligingType::mcbD: return BeveiligingSoort::automaat;
+    case BeveiligingType::handmatig: break;
+    }
+    // A value outside the listed ones has no known rated current either.
+    return BeveiligingSoort::handmatig;
 }
 
 // Visits the tree's sections parents first: `bezoek(positie, ouderPositie)`, the parent being
@@ -46,6 +55,39 @@
     }
 }
 
+// The figures gathered so far, with an outcome that needs no reason.
+Selectiviteit beslist(Selectiviteit cijfers, SelectiviteitUitkomst uitkomst) {
+    cijfers.uitkomst = uitkomst;
+    return cijfers;
+}
+
+// The figures gathered so far, undetermined. The only place that sets a reason.
+Selectiviteit nietBepaald(Selectiviteit cijfers, NietBepaaldReden reden) {
+    cijfers.uitkomst = SelectiviteitUitkomst::nietBepaald;
+    cijfers.reden = reden;
+    return cijfers;
+}
+
+// Below a gG fuse, once the ratio holds: another gG fuse is selective, an MCB needs manufacturer data.
+Selectiviteit onderPatroon(const Selectiviteit& cijfers, BeveiligingSoort soortKind) {
+    switch (soortKind) {
+    case BeveiligingSoort::patroon: return beslist(cijfers, SelectiviteitUitkomst::selectief);
+    case BeveiligingSoort::automaat: return nietBepaald(cijfers, NietBepaaldReden::fabrikantgegevens);
+    case BeveiligingSoort::handmatig: break;
+    }
+    return nietBepaald(cijfers, NietBepaaldReden::geenNominaleStroom);
+}
+
+// Below an MCB, once the ratio holds and inOuderA is filled. The MCB trips instantly from its I_a on,
+// so the section's device alone clears a fault only up to that current.
+Selectiviteit onderAutomaat(Selectiviteit cijfers, BeveiligingType typeOuder) {
+    cijfers.grensA = berekenIa(typeOuder, *cijfers.inOuderA);
+    if (!cijfers.ikBronA) return nietBepaald(cijfers, NietBepaaldReden::geenKortsluitstroom);
+    // A fault current equal to the limit is still selective.
+    return beslist(cijfers, *cijfers.ikBronA <= *cijfers.grensA ? SelectiviteitUitkomst::selectief
+                                                                : SelectiviteitUitkomst::selectiefTot);
+}
+
 } // namespace
 
 // The pointers point into the nodes' optional results, so they hold only while boom lives
@@ -95,51 +137,27 @@
     Selectiviteit s;
     if (!ouder.beveiligingType || !ouder.beveiligingWaarde || !kind.beveiligingType ||
         !kind.beveiligingWaarde) {
-        s.uitkomst = SelectiviteitUitkomst::geenBeveiliging;
-        return s;
-    }
-    const BeveiligingType typeOuder = *ouder.beveiligingType;
-    const BeveiligingType typeKind = *kind.beveiligingType;
+        return beslist(s, SelectiviteitUitkomst::geenBeveiliging);
+    }
+    const BeveiligingSoort soortOuder = soortVan(*ouder.beveiligingType);
+    const BeveiligingSoort soortKind = soortVan(*kind.beveiligingType);
     // Recorded early, so the fault current shows even when a later step cannot decide.
     if (kindResultaten) s.ikBronA = kindResultaten->ik3fBronA;
-    if (typeOuder == BeveiligingType::handmatig || typeKind == BeveiligingType::handmatig) {
-        s.uitkomst = SelectiviteitUitkomst::nietBepaald;
-        s.reden = NietBepaaldReden::geenNominaleStroom;
-        return s;
-    }
+    if (soortOuder == BeveiligingSoort::handmatig || soortKind == BeveiligingSoort::handmatig)
+        return nietBepaald(s, NietBepaaldReden::geenNominaleStroom);
     s.inOuderA = *ouder.beveiligingWaarde;
     s.inKindA = *kind.beveiligingWaarde;
     // Example: 25 A above 16 A fails (25 < 25.6), while 32 A above 16 A goes on to the next step.
     if (*s.inOuderA < kSelectiviteitVerhouding * *s.inKindA) {
-        s.uitkomst = SelectiviteitUitkomst::nietSelectief;
-        return s;
-    }
-    // Once the ratio holds, gG above gG is selective; gG above any other type needs manufacturer
-    // data.
-    if (isGg(typeOuder)) {
-        if (isGg(typeKind)) {
-            s.uitkomst = SelectiviteitUitkomst::selectief;
-        } else {
-            s.uitkomst = SelectiviteitUitkomst::nietBepaald;
-            s.reden = NietBepaaldReden::fabrikantgegevens;
-        }
-        return s;
-    }
-    // An MCB above: it trips instantly from its I_a on, so the section's device alone clears a fault
-    // only up to that current.
-    if (isMcb(typeOuder)) s.grensA = berekenIa(typeOuder, *s.inOuderA);
-    // A parent that is neither gG nor MCB leaves grensA empty and ends here, as does a section
-    // without a result.
-    if (!s.grensA || !s.ikBronA) {
-        s.uitkomst = SelectiviteitUitkomst::nietBepaald;
-        s.reden = NietBepaaldReden::geenKortsluitstroom;
-        return s;
-    }
-    // Selective when the largest fault current at the section's origin stays at or below the
-    // parent's instantaneous tripping current.
-    s.uitkomst =
-        *s.ikBronA <= *s.grensA ? SelectiviteitUitkomst::selectief : SelectiviteitUitkomst::selectiefTot;
-    return s;
+        return beslist(s, SelectiviteitUitkomst::nietSelectief);
+    }
+    // Once the ratio holds, the kind of the parent's device decides how the pair is judged.
+    switch (soortOuder) {
+    case BeveiligingSoort::patroon: return onderPatroon(s, soortKind);
+    case BeveiligingSoort::automaat: return onderAutomaat(s, *ouder.beveiligingType);
+    case BeveiligingSoort::handmatig: break; // has already returned above
+    }
+    return nietBepaald(s, NietBepaaldReden::geenNominaleStroom);
 }
 
 std::vector<std::optional<Selectiviteit>>
